Enabling PCIe ride-through with a chosen time-out takes two setpciecfg commands today. ridethru accepts either a mode switch or -t with a value, and answers "ridethru -e -t 300" with a syntax error. An administrator who enables the mode first runs with the old time-out until the second command arrives. Please accept "ridethru -e -t <time out>" as one command. The mode must not be enabled when the time-out is invalid or refused, and success should print a single confirmation. The existing forms keep their behaviour, and the ridethru help should describe the new form.

rideThrough decides by word count. With two words it expects -e or -d and calls setRideThruParam with the mode and -1 for the time-out. With three words it expects -t, parses the value and calls setRideThruParam with -1 for the mode. Any other count falls into the test `words != 3 || !is(w[2], "-t")` and ends in syntax(). So a user who wants the mode on with a particular time-out has to type two commands, and the help text offers only the three separate forms.

Take "ridethru -e -t 300". The count is 4, so the two-word branch is skipped, the `words != 3` test is true, and the user gets the syntax message with VELMAR_ERR_SYNTAX before the platform is called. The user then has to split the line. If -e is sent first, ride-through is active with whatever time-out was stored before, until the second command is run. Sending -t first avoids that, but nothing in the help suggests it.

The obvious shortcut would be a single call, setRideThruParam(1, 300, &result). I decide against it because the platform header describes just two uses: enable 1 or 0 with time-out -1, or enable -1 with a time-out in seconds. It does not say what happens when both carry a value, so I should not rely on that. Two calls, each in a documented shape, stay within what the service promises.

The order of the two calls matters. I set the time-out first and switch the mode on second. A time-out that the platform refuses then ends the command before the mode is touched, and the mode never becomes active with the old value through this form. The reverse order would leave ride-through enabled after a command that reported an invalid value. One point still has to be checked on the platform side: that it accepts a time-out while the mode is off. The existing -t form makes the same call without looking at the mode, so it probably does.

Both calls already exist inside rideThrough, each with its own error handling, and the new form needs both. Copying them would give four nearly identical blocks, so I move each into a small helper, switchMode and applyTimeout. switchMode prints the outcome as the two-word form does today. applyTimeout prints only failures, because the combined form should confirm once, at the end, through switchMode. The three-word form therefore prints PLAT_PCIE_MSG_OK itself after applyTimeout succeeds, and its output stays the same.

With the new code, "ridethru -e -t 300" calls setRideThruParam(-1, 300, &result) and, if that is accepted, setRideThruParam(1, -1, &result). The user sees one registry message and gets VELMAR_OK. For "ridethru -e -t 60s", timeoutValue rejects the trailing letter, so the command prints the invalid value text and returns VELMAR_ERR_SYNTAX without any platform call. Today that line is a syntax error as well, with the same status but a different message.

Negative numbers need care. timeoutValue accepts "-1" as a valid int, and -1 is precisely the marker for "leave unchanged". In the combined form this would ask the platform to change nothing, which it might accept, and the mode would then be enabled with the old time-out although the user gave a bad value. I therefore refuse any negative number in the combined form before the first call. In the plain -t form I leave the value to the platform as now, since that form's present results are not meant to change. The upper limit and the gap between 0 and 60 also stay the platform's decision in both forms.

There is one partial outcome left. If the time-out is accepted and the mode switch then fails, the new time-out remains stored. The user sees the failure of the mode switch, either as the data manager error or as a registry message with VELMAR_ERR_FAILED. I do not try to restore the old value: that would need a further read and write, either of which can fail too, and a stored time-out does not switch the mode on. Repeating the command simply applies both settings again.

I keep the grammar narrow. The form is -e followed by -t, because rideThrough matches words by position. Combining -d with a time-out stays a syntax error, since I see little use in setting a time-out while turning the mode off. The help for ridethru gains a usage line, a remark under -t and an example, and the comment that speaks of two forms has to describe three. Any check that compares the ridethru help word for word has to take in the new lines.

Tests should pin the call sequence for "-e -t 300": the time-out first, the mode second, and one confirmation. They should also show that a refused time-out prevents the mode call, and that "60s" and "-1" after "-e -t" reach the platform not at all. A failed second call should return its own status. Finally, the plain -e, -d and -t forms deserve checks that their messages and statuses are as before, because their code moves into the helpers.

@@ -1,5 +1,6 @@
 // setpciecfg: assigns a PCIe slot or a virtual adapter of the shared storage controller (named by its FQDD) to
-// a server slot, unassigns it, and sets the ride-through mode and time-out of the PCIe subsystem.
+// a server slot, unassigns it, and sets the ride-through mode and time-out of the PCIe subsystem, each
+// alone or, when the mode is enabled, both in one command.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -106,32 +107,52 @@
     return true;
 }
 
-// The word count tells the two forms apart: two words switch the mode, three set the time-out.
-// Each form passes -1 for the parameter it leaves alone.
+// Switches the mode and passes -1 for the time-out, which leaves it alone. Success is printed too.
+VelmarStatus switchMode(int enable) {
+    int result = 0;
+    // The returned number reports a failed call, while result holds the platform's answer as a
+    // message number and is looked at once the call has worked.
+    if (const int s = setRideThruParam(enable, -1, &result); s != 0) {
+        VelmarPrint(kDataManagerError, static_cast<unsigned>(s));
+        return VELMAR_ERR_SYNTAX;
+    }
+    printMsgRegError(result);
+    return result == PLAT_PCIE_MSG_OK ? VELMAR_OK : VELMAR_ERR_FAILED;
+}
+
+// Sets the time-out and passes -1 for the mode, which leaves it alone. Only failures are printed;
+// the confirmation is up to the caller.
+VelmarStatus applyTimeout(int seconds) {
+    int result = 0;
+    if (const int s = setRideThruParam(-1, seconds, &result); s != 0) {
+        VelmarPrint(kDataManagerError, static_cast<unsigned>(s));
+        return VELMAR_ERR_SYNTAX;
+    }
+    // Unlike in switchMode, a refusal here is shown as an invalid value and not by its message
+    // number, so it reads like a time-out that failed to parse.
+    return result == PLAT_PCIE_MSG_OK ? VELMAR_OK : invalidValue();
+}
+
+// The word count tells the three forms apart: two words switch the mode, three set the time-out,
+// and four enable the mode with a time-out.
 VelmarStatus rideThrough(int words, char **w) {
-    int result = 0;
     if (words == 2) {
         const int enable = is(w[2], "-e") ? 1 : is(w[2], "-d") ? 0 : -1;
         if (enable < 0) return syntax();
-        // The returned number reports a failed call, while result holds the platform's answer as a
-        // message number and is looked at once the call has worked.
-        if (const int s = setRideThruParam(enable, -1, &result); s != 0) {
-            VelmarPrint(kDataManagerError, static_cast<unsigned>(s));
-            return VELMAR_ERR_SYNTAX;
-        }
-        printMsgRegError(result);
-        return result == PLAT_PCIE_MSG_OK ? VELMAR_OK : VELMAR_ERR_FAILED;
+        return switchMode(enable);
+    }
+    int seconds = 0;
+    if (words == 4 && is(w[2], "-e") && is(w[3], "-t")) {
+        // A negative number is refused here, because -1 would leave the old time-out in place and
+        // the mode would still be enabled.
+        if (!timeoutValue(w[4], seconds) || seconds < 0) return invalidValue();
+        // The time-out goes first, so a refused one leaves the mode as it was.
+        if (const VelmarStatus status = applyTimeout(seconds); status != VELMAR_OK) return status;
+        return switchMode(1);
     }
     if (words != 3 || !is(w[2], "-t")) return syntax();
-    int seconds = 0;
     if (!timeoutValue(w[3], seconds)) return invalidValue();
-    if (const int s = setRideThruParam(-1, seconds, &result); s != 0) {
-        VelmarPrint(kDataManagerError, static_cast<unsigned>(s));
-        return VELMAR_ERR_SYNTAX;
-    }
-    // Unlike the mode form, a refusal here is shown as an invalid value and not by its message
-    // number, so it reads like a time-out that failed to parse.
-    if (result != PLAT_PCIE_MSG_OK) return invalidValue();
+    if (const VelmarStatus status = applyTimeout(seconds); status != VELMAR_OK) return status;
     printMsgRegError(PLAT_PCIE_MSG_OK);
     return VELMAR_OK;
 }
@@ -181,6 +202,7 @@
         VelmarPrint("velmar setpciecfg ridethru -e");
         VelmarPrint("velmar setpciecfg ridethru -d");
         VelmarPrint("velmar setpciecfg ridethru -t <time out (0, 60-1800)>");
+        VelmarPrint("velmar setpciecfg ridethru -e -t <time out (0, 60-1800)>");
     }
     VelmarPrint("%s", "--------------------------------------------------------------------------------");
     VelmarPrint("Valid Options:");
@@ -196,6 +218,7 @@
         VelmarPrint("-e                 : enable ride-through mode");
         VelmarPrint("-d                 : disable ride-through mode");
         VelmarPrint("-t                 : ride-through time out");
+        VelmarPrint("                     (after -e: set before the mode is enabled)");
     }
     VelmarPrint("%s", velmar::kHelpRule);
     VelmarPrint("%s", "");
@@ -225,6 +248,9 @@
         VelmarPrint("%s", "");
         VelmarPrint("- Set ride-through time out in seconds (0, 60 - 1800; 0 = infinite)");
         VelmarPrint("  velmar setpciecfg ridethru -t <time out value>");
+        VelmarPrint("%s", "");
+        VelmarPrint("- Enable ride-through mode with a time out of 300 seconds");
+        VelmarPrint("  velmar setpciecfg ridethru -e -t 300");
     }
     VelmarPrint("%s", "");
 }
